The core benchmarks measure scene loading, Instantiate and idle frames at a single size each, and those sizes are fixed in the code. A cost that grows faster than the number of objects therefore looks like any other slowdown. We want each of the three also measured over a range of object counts, with a fit that shows whether loading and copying stay linear and whether an idle frame stays flat. The size range for loading should time only building and adopting the scene. The existing benchmarks keep their names, sizes and counters. A failed scene load should end its benchmark at once.

The three benchmarks each answer one question at one point. BM_LoadScene2000Objects loads 2,000 objects, BM_Instantiate20Objects40Components copies a template of 20, and BM_FrameWith10000IdleObjects steps a world of 10,000. The sizes are literals in the loops, and the counters repeat them as separate literals. If one of these times doubles, the output cannot say whether a constant got worse or whether some step became quadratic.

That distinction matters most for the idle frame. A component that overrides neither Update nor LateUpdate is never visited per frame, so the frame should cost the same however many such objects exist. One measurement at 10,000 objects cannot confirm that. Only several sizes next to each other can.

The simplest approach would be to chain Arg calls onto the three existing registrations. However, Google Benchmark appends the argument to the reported name, so BM_LoadScene2000Objects would become something like BM_LoadScene2000Objects/2000. Saved results are probably compared by name, and a name containing 2000 would be misleading for other sizes. I therefore keep the three names as thin wrappers with their old sizes, and move each body into a function that takes the object count. Three new benchmarks call the same functions with state.range(0).

For loading, WriteGeneratedScene takes the object count and writes objectCount / 10 groups, because each group contributes itself and nine children. At 2,000 that gives 200 groups, as today. At 250 it gives 25 groups, and at 16,000 it gives 1,600. The parts refer to the ids o0 and o1, which the first two groups carry, so the count has to be at least 20 and a multiple of ten. All four sizes I choose satisfy that, and I state the condition at the function. The largest size is also well below the scene budget of 100,000 objects.

The present load loop times everything: creating the world, loading the project, building the scene, adopting it and tearing the world down. That is a reasonable whole-load figure, and the existing benchmark should keep it. It is a poor basis for a linear fit, though. The project load probably costs about the same for 250 objects as for 16,000, so it would add a fixed offset that weighs heavily on the small sizes and spoils the fit. For the size range I stop the clock during project load and teardown, so that only BuildScene and Adopt are timed.

Stopping the clock for teardown means the world must be destroyed at a chosen point rather than at the closing brace. I hold it in a std::unique_ptr and call reset explicitly. In the mode that times everything, the reset still runs on the clock inside the iteration, so BM_LoadScene2000Objects covers the same work as before. The only difference is one heap allocation for the World, which is negligible beside loading 2,000 objects.

The pause also forces a correction in the error path. Today SkipWithError is called when BuildScene fails, and the loop then carries on through the remaining iterations, adopting whatever is in roots. The library expects the loop to be left explicitly after that call, and its debug checks reject a PauseTiming on a state that has been skipped. So a failed load now breaks out of the loop. The message stays "load failed", and the unique_ptr still destroys the world on the way out.

For Instantiate, the template construction becomes its own function that takes the world and the object count. The parts refer to all[0], all[5] and all[(k * 7) % all.size()]. The index 5 needs at least six objects, and the index 7 reaches its intended object only with eight or more. The smallest size is therefore 8. Every fourth child still starts a new chain at the root, so a larger template gets wider but never deeper than four levels below its root. The shape therefore stays comparable across the sizes.

The batch of copies cannot stay at a fixed number. With a template of 20 objects, 1,024 live copies are 20,480 objects. With a template of 512 objects, the same 1,024 copies would be 524,288 live objects, which would measure memory pressure as much as copying. I derive the batch from the object total instead, as 20480 / objects. For 20 objects that is exactly 1,024, so the existing benchmark behaves as it does now. For 512 objects it is 40 copies, and for 8 objects it is 2,560.

The same value goes into made.reserve and into the check that triggers the cleanup. If the two differed, push_back could reallocate while the clock runs. Destroying the copies and the following Step stay outside the timing. Even at the smallest batch of 40 copies, the cost of pausing is spread over 40 copies of 512 objects each, so it should not distort the result.

For the fits I name the expected complexity rather than let the library choose. Loading and copying use benchmark::oN, and the idle frame uses benchmark::o1. The reported RMS then says how far the measurements lie from the expectation. An automatic choice would pick whichever curve happens to fit best, and with four points and some noise it could pick a different one on each run. The idle frame is probably very short, so its RMS will include noise, and the individual times should be read alongside it.

Each shared function calls SetComplexityN with the object count, which the library needs before it can compute a fit. For the three fixed-size benchmarks the call has no effect, because they do not ask for a complexity. The counters now come from the parameter too, so loading still reports 2000, the idle frame 10000, and copying 20 objects and 40 components. At 512 objects the copying benchmark reports 1,024 components, because every object gets two parts.

The idle benchmark needs the least change. Its creation loop takes the count, the Step before the loop still removes the first frame after creation from the measurement, and the sizes run from 1,000 to 64,000. These objects are created directly in the world, so the loader's scene budget does not apply to them. The setup cost grows with the count, but it lies outside the timed loop.

This is benchmark code, so what needs checking is what it reports. The three old names should appear unchanged with their old counters. The new ones should show four rows each, followed by a BigO row and an RMS row. It is also worth pointing the load at a broken scene once, to confirm that both load benchmarks report the error and stop instead of tripping a check in the library.

@@ -1,9 +1,10 @@
-// Scene loading, Instantiate and the cost of idle objects.
+// Scene loading, Instantiate and the cost of idle objects, at fixed sizes and over ranges of sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/data/AssetDatabase.h"
@@ -53,10 +54,11 @@
                 {"onDone", {{{"target", "#o0:BenchPart"}, {"call", "Ping"}}}}};
 }
 
-// About the size of the full game scene: 2,000 objects in groups of ten, one part each.
-std::filesystem::path WriteGeneratedScene() {
+// A scene of objects in groups of ten, one part each. The count is a multiple of ten and at least
+// 20, because every part refers to the first two groups.
+std::filesystem::path WriteGeneratedScene(int objectCount) {
     Json objects = Json::array();
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < objectCount / 10; ++g) {
         Json group = {{"name", "Group" + std::to_string(g)}, {"position", {g, 0, 0}}, {"children", Json::array()}};
         // Only the first two groups carry ids, because Part() refers to no others. Group 0 must
         // also keep its BenchPart, which the "#o0:BenchPart" event target names.
@@ -65,8 +67,7 @@
         // Json::array is spelled out because braces round a single value may give either that
         // value or a one-element array, depending on the compiler.
         group["components"] = Json::array({Part(g)});
-        // Nine children and the group itself make ten objects; 200 groups give the 2,000 that the
-        // benchmark reports as a fixed number.
+        // Nine children and the group itself make the ten objects that the group count relies on.
         for (int c = 0; c < 9; ++c)
             group["children"].push_back({{"name", "Item" + std::to_string(c)}, {"position", {0, c, 0}},
                                          {"euler", {0, 10 * c, 0}}, {"components", Json::array({Part(c)})}});
@@ -79,35 +80,57 @@
     return path;
 }
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
-    auto path = WriteGeneratedScene();
+// Loads a generated scene. With sceneOnly the clock stops for the project load and for tearing the
+// world down, which leaves building and adopting the scene.
+void RunLoadScene(benchmark::State& state, int objects, bool sceneOnly) {
+    auto path = WriteGeneratedScene(objects);
     for (auto _ : state) {
-        // Built and destroyed inside the loop, so each pass starts with a new database, and the
-        // time includes the project load and tearing the world down.
-        World world(1);
-        auto& db = world.GetService<AssetDatabase>();
+        if (sceneOnly) state.PauseTiming();
+        // Built and destroyed inside the loop, so each pass starts with a new database.
+        auto world = std::make_unique<World>(1);
+        auto& db = world->GetService<AssetDatabase>();
         db.SetRoots({PRINTSHOP_ASSETS_DIR});
         std::vector<LoadError> errors;
         db.LoadProject("project.json", errors);
+        if (sceneOnly) state.ResumeTiming();
         std::vector<GameObject*> roots;
-        if (!db.BuildScene(path, "generated.json", roots, errors)) state.SkipWithError("load failed");
-        world.Adopt(roots);
-        benchmark::DoNotOptimize(world.ObjectCount());
-    }
-    state.counters["objects"] = 2000;
-}
+        if (!db.BuildScene(path, "generated.json", roots, errors)) {
+            state.SkipWithError("load failed");
+            // The timer must not be paused or resumed after an error.
+            break;
+        }
+        world->Adopt(roots);
+        benchmark::DoNotOptimize(world->ObjectCount());
+        if (sceneOnly) state.PauseTiming();
+        world.reset();
+        if (sceneOnly) state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+}
+
+// About the size of the full game scene; the time includes the project load and the teardown.
+void BM_LoadScene2000Objects(benchmark::State& state) { RunLoadScene(state, 2000, false); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
-// A template of 20 objects with 40 components (two parts each).
-void BM_Instantiate20Objects40Components(benchmark::State& state) {
-    World world(1);
+// Loading should be linear in the objects; a high RMS of the fit says that it is not.
+void BM_LoadSceneByObjects(benchmark::State& state) {
+    RunLoadScene(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LoadSceneByObjects)
+    ->ArgName("objects")->Arg(250)->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A detached template with two parts on each object. It takes at least eight objects, because the
+// parts refer to all[5] and all[7].
+GameObject& BuildTemplate(World& world, int objects) {
     GameObject& proto = world.CreateDetachedObject("Proto");
     Transform* parent = &proto.GetTransform();
     std::vector<GameObject*> all{&proto};
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < objects; ++i) {
         // Children form chains, and every fourth one starts a new chain at the root: 1 to 3, then
-        // 4 to 7, 8 to 11, 12 to 15 and 16 to 19. The template is thus both wide and up to four
-        // levels deep below its root.
+        // 4 to 7, 8 to 11 and so on. More objects thus make the template wider, but never more
+        // than four levels deep below its root.
         GameObject& go = world.CreateDetachedObject("Child" + std::to_string(i), i % 4 == 0 ? &proto.GetTransform() : parent);
         parent = &go.GetTransform();
         all.push_back(&go);
@@ -120,15 +143,23 @@
             part.target = all[(k * 7) % all.size()];
             part.others = {all[0], all[5]};
         }
+    return proto;
+}
+
+void RunInstantiate(benchmark::State& state, int objects) {
+    World world(1);
+    GameObject& proto = BuildTemplate(world, objects);
+    // Copies alive at once: 1,024 of a template of 20 objects, fewer of a larger one.
+    const size_t batch = static_cast<size_t>(20480 / objects);
     std::vector<GameObject*> made;
     // Matches the batch size below, so push_back does not reallocate while the clock runs; clear()
     // keeps the capacity.
-    made.reserve(1024);
+    made.reserve(batch);
     for (auto _ : state) {
         made.push_back(&Instantiate(proto));
-        // Caps the live copies at 1,024, or 20,480 objects. Destroying them and the step that
-        // follows are kept out of the timing.
-        if (made.size() == 1024) {
+        // Caps the live copies at 20,480 objects in all, whatever the size of the template.
+        // Destroying them and the step that follows are kept out of the timing.
+        if (made.size() == batch) {
             state.PauseTiming();
             for (GameObject* m : made) world.Destroy(*m);
             world.Step(0.016f);
@@ -136,25 +167,49 @@
             state.ResumeTiming();
         }
     }
-    state.counters["objects"] = 20;
-    state.counters["components"] = 40;
-}
+    state.counters["objects"] = objects;
+    state.counters["components"] = 2 * objects;
+    state.SetComplexityN(objects);
+}
+
+// A template of 20 objects with 40 components (two parts each).
+void BM_Instantiate20Objects40Components(benchmark::State& state) { RunInstantiate(state, 20); }
 BENCHMARK(BM_Instantiate20Objects40Components)->Unit(benchmark::kMicrosecond);
 
-// A frame over 10,000 objects none of whose components ticks.
-void BM_FrameWith10000IdleObjects(benchmark::State& state) {
+// Copying should be linear in the objects of the template.
+void BM_InstantiateByObjects(benchmark::State& state) {
+    RunInstantiate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateByObjects)
+    ->ArgName("objects")->Arg(8)->Arg(32)->Arg(128)->Arg(512)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A frame over objects none of whose components ticks.
+void RunIdleFrame(benchmark::State& state, int objects) {
     World world(1);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject& go = world.CreateObject("Idle" + std::to_string(i));
         go.AttachComponent(TypeOf<BenchPart>().createComponent(), &TypeOf<BenchPart>(), TypeOf<BenchPart>().tickFlags);
     }
     // Takes the first frame after creation out of the measurement.
     world.Step(0.016f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.counters["objects"] = 10000;
-}
+    state.counters["objects"] = objects;
+    state.SetComplexityN(objects);
+}
+
+void BM_FrameWith10000IdleObjects(benchmark::State& state) { RunIdleFrame(state, 10000); }
 BENCHMARK(BM_FrameWith10000IdleObjects)->Unit(benchmark::kMicrosecond);
 
+// Idle objects should add nothing to a frame, so the fit is a constant. Times that rise with the
+// count mean that some part of the frame walks every object.
+void BM_FrameByIdleObjects(benchmark::State& state) {
+    RunIdleFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByIdleObjects)
+    ->ArgName("objects")->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
